A test that steers this fake can spoil a pull's blob download, but it cannot see a pull's state or end a pull early. Moving the clock also runs out leases, and there is no view of which restores were made.

Add these control commands:
- `list_pulls` (optional `slug`, `workspace_id`) answers `pulls`, each with its status and revision.
- `expire_pull` and `cancel_pull` (`pull_id`) end a pending pull and answer `ended` and `status`. An already ended or unknown pull is left alone.
- `list_restores` (`slug`) answers `restores`, each with key, new revision and source.

Routes and `corrupt_pull_blob` must keep behaving as they do.

`PullCommand` is where a test steers pulls, and it knows one command. Its first line returns a null `json()` for anything other than `corrupt_pull_blob`, and null means that the family does not know the command. A test can therefore spoil a download, but it cannot ask what became of a pull or bring one to an end.

The first need is to observe. A client that gives up on a broken download should cancel its pull, and a client that finishes should complete it. The fake records that result in the pull's `status`. A test can look for the cancel request in the request log, but that shows what was sent and not the state the pull ended in. `FindPull` also demands the right user and the secret token, which a test of a real client usually does not have at hand.

The second need is to end a pull from the service side. Today a pull becomes expired only when `s.Now()` reaches `expires_at`, which lies `kPullLifetime`, 15 minutes, after the pull began. A test can advance the clock, but edit leases expire on the same clock. A test about an expired pull under a live lease then fails for a different reason from the one it wants to examine. A cancel by the service in the middle of a download cannot be arranged at all without the caller's token.

I add the commands to `PullCommand` because it already receives `State&` and is the pull family's entry for control commands. The alternative is a scripted fault on the manifest or blob route that answers 410. That fault covers one answer on one route, while the stored pull stays pending, so a later complete call would still succeed. Changing the stored state makes the following steps agree with each other.

The expiry rule currently sits inline in `FindPull`. The commands need the same rule, because a listing must not report a pull as pending when its time is already up. I move the rule into `ApplyClock`, which takes the pull and the time, and `FindPull` calls it at the same point. The condition is unchanged: the pull must be pending and the time must be at or past `expires_at`, so the exact moment still counts as expired.

The other shared rule is that a pull leaves the pending state only once. `CancelPull` enforces it with its own check, and `Complete` reaches its assignment only after `RequirePending` passes. `EndPull` states the rule in one place: it changes a pending pull to the given status and answers true, or leaves the pull alone and answers false. Both routes use it, and so do the two ending commands, so a command cannot turn a completed pull into an expired one.

The four status names now appear in the helpers, the routes and the commands, so I give them constants. The texts stay `pending`, `completed`, `cancelled` and `expired`, which matters because clients probably compare them. `RequirePending` still answers 410 `pull_expired` for an expired pull and 409 `pull_not_pending` for a completed or cancelled one.

Take a clock fixed at 2030-01-01T00:00:00Z and a pull begun then, which expires at 00:15:00. At 00:05:00 a test sends `expire_pull` with that pull's id. Under the present lines `PullCommand` returns null and the pull stays pending. Under the new lines the answer is `{"ended": true, "status": "expired"}`, and the next manifest request gets 410 `pull_expired`. The clock has not moved beyond 00:05:00, so a lease that runs to 00:10:00 is still alive.

Now take the same pull, still stored as pending, at 00:20:00, and send `cancel_pull`. `EndByCommand` applies the clock first, so the pull becomes expired before the cancel is tried. The answer is `{"ended": false, "status": "expired"}`. Without that step the command would cancel a pull that the routes already treat as expired. An unknown id answers `ended` false with an empty `status`, so a test can tell it from a pull that had already ended.

`expire_pull` does not touch `expires_at`. The field keeps the time at which the pull would have run out, and `list_pulls` relies on it for its order. The store is a map keyed by random ids, so its own order says nothing about time. Each pull gets the same lifetime, so sorting by `expires_at` puts the pull begun first at the front as long as the clock is not set back. Pulls begun at the same instant, which happens with a fixed clock, keep the order of their ids.

`list_pulls` filters by `slug` and `workspace_id`, and an empty or missing filter matches all pulls. I leave out a filter on status. A misspelt status would answer an empty list, and an assertion that no such pull exists would then pass for the wrong reason. The status is in each entry, so a test can check it directly. Listing may store an overdue pull as expired, just as any request for that pull does once it passes the user and token checks in `FindPull`.

`list_restores` covers the other half of this file. After a lost answer, a test wants to know whether the client's retry made a second revision or reused the first. Each artifact maps a restore key to the revision it made, and that revision records its source in `restored_from`. If key `ck_a` made revision 8 from revision 3, the entry carries `ck_a`, 8 and 3. The entries are sorted by revision, because the map orders them by key. An unknown slug gives an empty list.

Errors in the arguments need little new handling. The commands read their arguments with `args.value` and an empty default, as `corrupt_pull_blob` already does, and each new command answers an object, since null is reserved for an unknown command. I still have to check that no other command family uses one of the four new names. That seems unlikely, given that they speak of pulls and restores.

Tests should pin down `expire_pull` on a pending pull followed by 410 from the manifest, and `cancel_pull` followed by 409. A completed pull must answer `ended` false with status `completed` to either command. One test should list two pulls begun a minute apart and check their order, and one should list a pull whose time is up without any request having touched it. For restores, two different keys should give two entries in revision order. An unknown command must still answer null.

@@ -1,10 +1,13 @@
 // Pull transactions and restores. A pull is begun with the hash of a secret token; every later
 // step must present the token itself, whose SHA-256 must be that hash. A restore makes revision
 // N+1 with the content of an older revision under the caller's lease. Errors use the envelope
-// form. A restore is replayed under its key only until the deadline it named.
+// form. A restore is replayed under its key only until the deadline it named. Control commands
+// show a test the pulls and restores, and end a pull without moving the clock.
 #include <date/date.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "fakeservice/artifact_model.h"
 
@@ -16,12 +19,33 @@
 // old one. Begin stores a pull with its revision and token hash; the manifest, blob, complete and
 // cancel handlers all go through FindPull, which checks caller and token and applies expiry.
 // Completing a pull records the synced revision on the workspace. Restores are remembered by
-// idempotency key, and both Begin and the replay check look them up there.
+// idempotency key, and both Begin and the replay check look them up there. The control commands
+// work on the same pulls and restores, but for the test itself: they ask for no caller and no
+// token.
 constexpr auto kPullLifetime = std::chrono::minutes(15);
 
 // Must agree with the ids Begin makes, "pl_" and 22 characters. The group becomes the second path
 // parameter, which FindPull looks up.
 const std::string kPull = "/pulls/(pl_[A-Za-z0-9_-]{22})";
+
+// The states of a pull. It begins pending and leaves that state once, for one of the others.
+constexpr const char* kPullPending = "pending";
+constexpr const char* kPullCompleted = "completed";
+constexpr const char* kPullCancelled = "cancelled";
+constexpr const char* kPullExpired = "expired";
+
+// Brings a pull up to date with the clock. Only a pending pull can expire; a completed or
+// cancelled one keeps its state however late it is asked for.
+void ApplyClock(FakePull& pull, TimePoint now) {
+  if (pull.status == kPullPending && now >= pull.expires_at) pull.status = kPullExpired;
+}
+
+// Moves a pending pull to `status`. False when the pull has already ended; it then stays as it is.
+bool EndPull(FakePull& pull, const char* status) {
+  if (pull.status != kPullPending) return false;
+  pull.status = status;
+  return true;
+}
 
 ojson TransactionJson(const FakePull& p, const FakeArtifact& a, bool with_expiry) {
   ojson out;
@@ -57,7 +81,7 @@
   if (revision <= 0) return Reply::Fail(409, "revision_conflict");
   // The revision is fixed here: commits made while the pull runs do not change what it delivers.
   FakePull pull{"pl_" + s.Token(22), a.slug, TextOf(body, "workspace_id"), access.installation->user_id,
-                TextOf(body, "token_hash"), "pending", revision, s.Now() + kPullLifetime};
+                TextOf(body, "token_hash"), kPullPending, revision, s.Now() + kPullLifetime};
   s.artifacts.pulls[pull.id] = pull;
   return OrderedJson(201, TransactionJson(pull, a, true));
 }
@@ -74,17 +98,15 @@
   }
   if (Sha256Hex(req.Header("Voraveva-Pull-Token")) != it->second.token_hash) return Reply::Fail(403, "invalid_pull_token");
   pull = &it->second;
-  // Only a pending pull can expire; a completed or cancelled one keeps its state however late it
-  // is asked for.
-  if (pull->status == "pending" && s.Now() >= pull->expires_at) pull->status = "expired";
+  ApplyClock(*pull, s.Now());
   return std::nullopt;
 }
 
 // Relies on FindPull having applied the clock just before. Expired pulls get their own 410;
 // completed and cancelled ones share the 409.
 std::optional<Reply> RequirePending(const FakePull& pull) {
-  if (pull.status == "expired") return Reply::Fail(410, "pull_expired");
-  if (pull.status != "pending") return Reply::Fail(409, "pull_not_pending");
+  if (pull.status == kPullExpired) return Reply::Fail(410, "pull_expired");
+  if (pull.status != kPullPending) return Reply::Fail(409, "pull_not_pending");
   return std::nullopt;
 }
 
@@ -134,9 +156,9 @@
   if (auto refused = FindPull(s, req, access, pull)) return *refused;
   // Completing again gives the same answer and leaves the workspace alone, so a client that lost
   // the first answer can repeat the call.
-  if (pull->status != "completed") {
+  if (pull->status != kPullCompleted) {
     if (auto refused = RequirePending(*pull)) return *refused;
-    pull->status = "completed";
+    EndPull(*pull, kPullCompleted);
     access.artifact->workspaces[pull->workspace_id].last_synced_revision = pull->revision;
   }
   return OrderedJson(200, TransactionJson(*pull, *access.artifact, false));
@@ -146,10 +168,10 @@
   Access access;
   FakePull* pull = nullptr;
   if (auto refused = FindPull(s, req, access, pull)) return *refused;
-  if (pull->status == "completed") return Reply::Fail(409, "pull_not_pending");
+  if (pull->status == kPullCompleted) return Reply::Fail(409, "pull_not_pending");
   // An expired or already cancelled pull is left as it is and still gets the empty success answer;
   // only a completed one is refused.
-  if (pull->status == "pending") pull->status = "cancelled";
+  EndPull(*pull, kPullCancelled);
   return Reply::Empty();
 }
 
@@ -205,6 +227,77 @@
   return std::nullopt;
 }
 
+// What a control command tells of a pull, whichever state it is in.
+json PullReport(const FakePull& p) {
+  json out;
+  out["pull_id"] = p.id;
+  out["slug"] = p.slug;
+  out["workspace_id"] = p.workspace_id;
+  out["user_id"] = p.user_id;
+  out["status"] = p.status;
+  out["revision"] = p.revision;
+  out["expires_at"] = FormatTime(p.expires_at);
+  return out;
+}
+
+// The pulls of the artifact `slug` and the workspace `workspace_id`; a filter that is missing or
+// empty matches every pull.
+json ListPulls(State& s, const json& args) {
+  const std::string slug = args.value("slug", std::string());
+  const std::string workspace_id = args.value("workspace_id", std::string());
+  std::vector<const FakePull*> found;
+  for (auto& [id, pull] : s.artifacts.pulls) {
+    if (!slug.empty() && pull.slug != slug) continue;
+    if (!workspace_id.empty() && pull.workspace_id != workspace_id) continue;
+    ApplyClock(pull, s.Now());
+    found.push_back(&pull);
+  }
+  // Ids are random, so the map's order means nothing to a test. All pulls live equally long, which
+  // makes the order of expiry the order in which they began; pulls of one instant stay by id.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FakePull* x, const FakePull* y) { return x->expires_at < y->expires_at; });
+  json out;
+  out["pulls"] = json::array();
+  for (const FakePull* pull : found) out["pulls"].push_back(PullReport(*pull));
+  return out;
+}
+
+// Ends the pull `pull_id` with `status` if it is still pending. Answers whether it did, and the
+// status the pull has now (empty for an unknown pull).
+json EndByCommand(State& s, const json& args, const char* status) {
+  json out;
+  out["ended"] = false;
+  out["status"] = "";
+  auto it = s.artifacts.pulls.find(args.value("pull_id", std::string()));
+  if (it == s.artifacts.pulls.end()) return out;
+  // The clock goes first: a pull whose time is up has expired and can no longer be cancelled.
+  ApplyClock(it->second, s.Now());
+  out["ended"] = EndPull(it->second, status);
+  out["status"] = it->second.status;
+  return out;
+}
+
+// The restores of the artifact `slug` in the order of the revisions they made; none for an
+// unknown artifact.
+json ListRestores(const State& s, const json& args) {
+  json restores = json::array();
+  auto a = s.artifacts.artifacts.find(args.value("slug", std::string()));
+  if (a != s.artifacts.artifacts.end()) {
+    for (const auto& [key, number] : a->second.restores) {
+      json one;
+      one["idempotency_key"] = key;
+      one["revision"] = number;
+      one["restored_from_revision"] = a->second.revisions.at(number - 1).restored_from.value();
+      restores.push_back(one);
+    }
+  }
+  std::sort(restores.begin(), restores.end(),
+            [](const json& x, const json& y) { return x.at("revision") < y.at("revision"); });
+  json out;
+  out["restores"] = restores;
+  return out;
+}
+
 }  // namespace
 
 void AddPullRoutes(FakeService::Impl& impl) {
@@ -220,6 +313,10 @@
 }
 
 json PullCommand(State& s, const std::string& command, const json& args) {
+  if (command == "list_pulls") return ListPulls(s, args);
+  if (command == "expire_pull") return EndByCommand(s, args, kPullExpired);
+  if (command == "cancel_pull") return EndByCommand(s, args, kPullCancelled);
+  if (command == "list_restores") return ListRestores(s, args);
   if (command != "corrupt_pull_blob") return json();
   BlobCorruption bad;
   bad.content_type = args.value("content_type", std::string());
